The POI command tests mostly follow one answer through each dialog. A cancelled dialog leaves no trace in the scripted dialogs, so a test cannot tell "shown and cancelled" from "never shown". Some comments promise that Cancel or No changes nothing, but no check backs them. Answering Yes to the unsaved-POI question and then succeeding, adding to the local collection, "Go To" and the action key on a real view, and editing a POI in place also need coverage. Please cover these answers against the current program and keep every existing check.

The scripted dialogs are where the gap starts. RunSelectPoiCollection returns false when collection is negative, and RunManagePoi and RunEditPoi return false when their script is empty. None of the three records that it was called. A test that cancels can therefore only look at the model afterwards, and an unchanged model has two explanations: the dialog came up and was cancelled, or the command never got as far as showing it.

AddAndManage shows the weakness. It clears the edit script, calls OnAddPoi a second time and then expects one POI in the category. With the present lines, that count is 1 whether or not the second call showed the editor. Once the editor is counted, the test can require editors to be 2 at that point, so Cancel is known to be what stopped the second POI.

The simplest cure is three integers in ScriptedPoiDialogs, incremented at the top of each runner before the script is consulted. The order matters: if the chooser were counted after the test for a negative collection, a cancelled chooser would go uncounted, and that is the case I need. The file chooser already appends to folders and the scripted names keep their proposals, so neither needs a counter.

I considered having the tests install scripts that count for themselves. That would work for manage and edit, but the chooser is driven by a plain integer and has no function to wrap. It would also turn each Cancel case into a small lambda, whereas today an empty script already means Cancel. Counting inside the class keeps that convention and leaves the existing scripts as they are.

The save cases need to look at what reached the disk. PathExists or a last-loaded name shows that a file has the right name, but not that the POIs are in it. I add a helper that reads a file from the "pois" folder into a separate CPoiCollection through LoadFrom, and another that lists the POI names of any collection in order. Reading through a second collection keeps the check independent of the view's own state.

In the Save As test, the comment says that Cancel changes nothing, yet the only check is that OnSaveAsLocal returns false. I record the label before the cancelled call, then expect three proposals in total and the same name in both the label and the last-loaded setting. After the save as "trip", I also read the file back, which must hold the two POIs named "x".

The unsaved question deserves its own test, because a Yes splits three ways: the name dialog is cancelled, the save fails, or the save succeeds. PoiCommands.h states that "New (Local)" and "Load/Manage (Local)" stop when the wanted save is cancelled or fails. Take a local collection holding "x", with "old.poi" remembered as last loaded. Yes followed by Cancel must leave "x" unsaved and "old.poi" remembered. Yes followed by the name "kept" must write "x" to kept.poi and then leave an empty collection without a name.

For loading, the important check is that a cancelled name never reaches the file chooser, so folders must still be empty after that call. When a name is given, "y" has to land in its own file before the chosen kept.poi replaces it in memory, and this is where a wrong order would lose data. I finish with Cancel at the file chooser itself: the chooser has then been shown twice, and the loaded collection stays as it was.

Adding a POI goes through a chooser with two entries, the local collection and the track collection. I add a case that picks the local one and uses different choices from those the editor offers. The map centre is 47.5, 11.25, so the editor must show "11.25000000" with the East index 0. Switching the hemisphere to 1 and the category to "Huts" must store a longitude of -11.25 in that category. "General" and the track collection stay empty, and the local collection counts as modified.

The manager's commands on a real view need the same care. The Actions comments in DlgManagePoi.h describe goTo as POI display on and map centred, while centre only moves the map. One loop runs both from the same start, with the display off and the map at 1, 2. Both must end at 48.25, 16.5, but GetShowPoi must be true after "Go To" and false after the action key. Neither may start navigation. If the two actions were wired the wrong way round, this loop would notice.

Two collections can also be confused silently. I give the local collection and the track collection different names and have the manager script write down its caption for each choice. The expected sequence is "city.poi" and then "walk". A chooser cancelled before that must leave the manager count at 0.

At the manager level, the move to another category has a test, but an edit that leaves the category alone does not. The new test first cancels after typing "b" and expects the POI to keep the name "a" and the collection to stay unmodified. It then accepts "b", South and row 13 of the type list, and expects a latitude of -1, a longitude of 2 and that row's type on the single POI. I take the type value from the editor itself, so that the test does not repeat a number from the type table.

Some smaller checks complete this. With no POI selected, EditPoi, DeletePoi and SendToFriend must show no editor, raise no message and note no action, which matches the header's promise that the POI commands do nothing without a selection. Both delete questions are answered No first, and today only the text of the question is checked at that point. I check right there that "Pubs" still exists and that the category still holds two POIs.

I restrict the expectations to what the headers document or the existing checks already establish. For example, I do not assert whether the manager opens after a load, nor which item is selected after an in-place edit, because neither is stated. No existing expectation goes away, and the program itself needs no change.

@@ -17,16 +17,24 @@
 
 using Texts = std::vector<std::u16string>;
 
-// Answers each dialog from a script; an empty script cancels.
+// Answers each dialog from a script; an empty script cancels. Counts the collection
+// choosers, managers and editors shown, cancelled ones included.
 class ScriptedPoiDialogs : public PoiDialogs {
 public:
     bool RunSelectPoiCollection(CDlgSelectPoiCollection& dlg) override {
+        ++choosers;
         if (collection < 0) return false;
         dlg.selection = collection;
         return dlg.Ok();
     }
-    bool RunManagePoi(CDlgManagePoi& dlg) override { return manage && manage(dlg); }
-    bool RunEditPoi(CDlgEditPoi& dlg) override { return edit && edit(dlg); }
+    bool RunManagePoi(CDlgManagePoi& dlg) override {
+        ++managers;
+        return manage && manage(dlg);
+    }
+    bool RunEditPoi(CDlgEditPoi& dlg) override {
+        ++editors;
+        return edit && edit(dlg);
+    }
     std::optional<std::string> ChoosePoiFile(const std::string& folder) override {
         folders.push_back(folder);
         return chosen;
@@ -41,6 +49,7 @@
     std::function<bool(CDlgEditPoi&)> edit;
     std::optional<std::string> chosen;
     std::vector<std::string> folders;
+    int choosers = 0, managers = 0, editors = 0;
     test::ScriptedNames* names = nullptr;
 };
 
@@ -60,6 +69,19 @@
         Texts texts;
         for (const auto& item : items) texts.push_back(item.text);
         return texts;
+    }
+    // The names of all POIs, category by category.
+    static Texts NamesIn(const CPoiCollection& pois) {
+        Texts names;
+        for (const auto& category : pois.Categories())
+            for (const auto& poi : category->Pois()) names.push_back(poi->name);
+        return names;
+    }
+    // The same of a file in the "pois" folder, read back from the disk.
+    Texts NamesInFile(const std::string& file) {
+        CPoiCollection saved;
+        EXPECT_TRUE(saved.LoadFrom(folder_ / ("pois/" + file))) << file;
+        return NamesIn(saved);
     }
     // The manager's outward acts written down; the editor and names from the script.
     CDlgManagePoi::Actions Actions() {
@@ -102,10 +124,14 @@
     // Named: no question; Save As always asks, and its Cancel changes nothing.
     ASSERT_TRUE(OnSaveLocal(*view_, dialogs_));
     EXPECT_EQ(names_.proposals.size(), 2u);
+    const std::u16string kept = CurrentPoiFileText(*view_);
     EXPECT_FALSE(OnSaveAsLocal(*view_, dialogs_));
+    EXPECT_EQ(std::tuple(names_.proposals.size(), CurrentPoiFileText(*view_), GetLastLoadedPoi()),
+              std::tuple(3u, kept, kept));
     names_.names = {u"trip"};
     ASSERT_TRUE(OnSaveAsLocal(*view_, dialogs_));
     EXPECT_EQ(GetLastLoadedPoi(), u"trip.poi");
+    EXPECT_EQ(NamesInFile("trip.poi"), (Texts{u"x", u"x"}));
 
     // A failed save: message 196, the name taken and the mark kept; "New (Local)" then
     // stops rather than throw the unsaved POIs away.
@@ -147,6 +173,47 @@
     OnLoadManageLocal(*view_, dialogs_);
     EXPECT_EQ(std::tuple(ui_.LastText(), Local().IsEmpty(), GetLastLoadedPoi()),
               std::tuple(u"Loading POI 'bad.poi' failed.", true, u"bad.poi"));
+}
+
+TEST_F(PoiCommandsTest, NewAndLoadSaveFirstWhenAnsweredYes) {
+    // Yes, then Cancel at the name: "New (Local)" stops with the POIs still unsaved.
+    SetLastLoadedPoi(u"old.poi");
+    AddTo(Local(), u"x");
+    ui_.AnswerNext(platform::MessageAnswer::Yes);
+    OnNewLocal(*view_, dialogs_);
+    EXPECT_EQ(names_.proposals.size(), 1u);
+    EXPECT_EQ(std::tuple(NamesIn(Local()), IsLocalPoisModified(*view_), GetLastLoadedPoi()),
+              std::tuple(Texts{u"x"}, true, u"old.poi"));
+
+    // Yes and a name: the file holds them, and the collection starts anew.
+    ui_.AnswerNext(platform::MessageAnswer::Yes);
+    names_.names = {u"kept"};
+    OnNewLocal(*view_, dialogs_);
+    EXPECT_EQ(NamesInFile("kept.poi"), Texts{u"x"});
+    EXPECT_EQ(std::tuple(Local().IsEmpty(), CurrentPoiFileText(*view_), GetLastLoadedPoi()),
+              std::tuple(true, u"<No Name>", u""));
+
+    // "Load/Manage (Local)" stops likewise, before it asks for a file.
+    AddTo(Local(), u"y");
+    dialogs_.chosen = "kept.poi";
+    ui_.AnswerNext(platform::MessageAnswer::Yes);
+    OnLoadManageLocal(*view_, dialogs_);
+    EXPECT_TRUE(dialogs_.folders.empty());
+    EXPECT_EQ(NamesIn(Local()), Texts{u"y"});
+
+    // Saved under a name, they make way for the chosen file.
+    ui_.AnswerNext(platform::MessageAnswer::Yes);
+    names_.names = {u"other"};
+    OnLoadManageLocal(*view_, dialogs_);
+    EXPECT_EQ(NamesInFile("other.poi"), Texts{u"y"});
+    EXPECT_EQ(std::tuple(NamesIn(Local()), GetLastLoadedPoi()),
+              std::tuple(Texts{u"x"}, u"kept.poi"));
+
+    // Cancel at the file chooser changes nothing.
+    dialogs_.chosen.reset();
+    OnLoadManageLocal(*view_, dialogs_);
+    EXPECT_EQ(std::tuple(dialogs_.folders.size(), NamesIn(Local()), GetLastLoadedPoi()),
+              std::tuple(2u, Texts{u"x"}, u"kept.poi"));
 }
 
 TEST_F(PoiCommandsTest, AddAndManage) {
@@ -165,6 +232,10 @@
     OnAddPoi(*view_, dialogs_);
     dialogs_.edit = nullptr;
     OnAddPoi(*view_, dialogs_);
+    dialogs_.collection = -1;  // Cancel at the chooser: no editor
+    OnAddPoi(*view_, dialogs_);
+    EXPECT_EQ(std::tuple(dialogs_.choosers, dialogs_.editors), std::tuple(3, 2));
+    dialogs_.collection = 1;
     ASSERT_NE(track.FindCategory(u"General"), nullptr);
     ASSERT_EQ(track.GetAt(0)->GetCount(), 1u);
     EXPECT_DOUBLE_EQ(track.GetAt(0)->GetAt(0)->m_lon.value, -16.5);
@@ -188,6 +259,64 @@
     std::uint32_t status = 0;
     ASSERT_TRUE(GetNavigation(point, name, status));
     EXPECT_EQ(std::tuple(name, status, point.m_lon.value), std::tuple(u"Sacher", 1u, -16.5));
+}
+
+TEST_F(PoiCommandsTest, AddToLocalCollection) {
+    // The editor offers the map centre; another hemisphere and category are chosen.
+    CPoiCategory* huts = Local().AddCategory(u"Huts");
+    Local().SetModified(false, true);
+    view_->Map().SetCenter(CCoordinate(47.5, 11.25));
+    dialogs_.collection = 0;
+    dialogs_.edit = [](CDlgEditPoi& e) {
+        EXPECT_EQ(std::tuple(e.latitudeText, e.longitudeText, e.longitudeHemisphere),
+                  std::tuple(u"47.50000000", u"11.25000000", 0));
+        e.nameText = u"Alm";
+        e.longitudeHemisphere = 1;
+        e.categoryIndex = 1;
+        return e.Ok();
+    };
+    OnAddPoi(*view_, dialogs_);
+    ASSERT_EQ(huts->GetCount(), 1u);
+    const CPoi& added = *huts->GetAt(0);
+    EXPECT_EQ(std::tuple(added.name, added.m_lat.value, added.m_lon.value),
+              std::tuple(u"Alm", 47.5, -11.25));
+    EXPECT_TRUE(Local().GetAt(0)->IsEmpty() && view_->Data().track.pois.IsEmpty());
+    EXPECT_TRUE(IsLocalPoisModified(*view_));
+}
+
+TEST_F(PoiCommandsTest, ManageTheChosenCollectionOnTheMap) {
+    Local().name = u"city.poi";
+    view_->Data().track.pois.name = u"walk";
+    Local().GetAt(0)->AddPoi(u"home", CCoordinate(48.25, 16.5), 31);
+    OnManagePoi(*view_, dialogs_, nullptr);  // Cancel at the chooser: no manager
+    EXPECT_EQ(std::tuple(dialogs_.choosers, dialogs_.managers), std::tuple(1, 0));
+
+    Texts captions;
+    dialogs_.manage = [&captions](CDlgManagePoi& m) {
+        captions.push_back(m.Caption());
+        return false;
+    };
+    for (int collection : {0, 1}) {
+        dialogs_.collection = collection;
+        OnManagePoi(*view_, dialogs_, nullptr);
+    }
+    EXPECT_EQ(captions, (Texts{u"city.poi", u"walk"}));
+
+    // "Go To" also switches the POI display on, the action key only centres the map.
+    dialogs_.collection = 0;
+    for (const bool goTo : {true, false}) {
+        view_->SetShowPoi(false);
+        view_->Map().SetCenter(CCoordinate(1, 2));
+        dialogs_.manage = [goTo](CDlgManagePoi& m) {
+            m.SelectPoi(0);
+            return goTo ? m.GoToPoi() : m.Ok();
+        };
+        OnManagePoi(*view_, dialogs_, nullptr);
+        EXPECT_EQ(view_->Map().GetShowPoi(), goTo);
+        EXPECT_NEAR(view_->Map().GetCenter().m_lat.value, 48.25, 1e-9);
+        EXPECT_NEAR(view_->Map().GetCenter().m_lon.value, 16.5, 1e-9);
+        EXPECT_FALSE(view_->Data().navigating == 1);
+    }
 }
 
 TEST_F(PoiCommandsTest, EditorReadsHemispheresAndRefusesLetters) {
@@ -259,10 +388,47 @@
     // Deleting asks; No keeps it, Yes removes it and selects the first entry.
     dlg.DeleteCategory();
     EXPECT_EQ(ui_.LastText(), u"Are you sure to delete category 'Pubs'?");
+    EXPECT_TRUE(pois_.HasCategory(u"Pubs"));
     ui_.AnswerNext(platform::MessageAnswer::Yes);
     dlg.DeleteCategory();
     EXPECT_EQ(std::tuple(pois_.HasCategory(u"Pubs"), dlg.CategorySelection()),
               std::tuple(false, 0u));
+}
+
+TEST_F(PoiCommandsTest, ManagerEditsPoiInPlace) {
+    CPoiCategory* general = pois_.GetAt(0);
+    general->AddPoi(u"a", CCoordinate(1, 2), 0);
+    pois_.SetModified(false, true);
+    CDlgManagePoi dlg(pois_, Actions());
+    dlg.Open();
+    dlg.SelectPoi(0);
+
+    // Cancel drops what was typed.
+    dialogs_.edit = [](CDlgEditPoi& e) {
+        EXPECT_EQ(e.nameText, u"a");
+        e.nameText = u"b";
+        return false;
+    };
+    dlg.EditPoi();
+    EXPECT_EQ(std::tuple(dialogs_.editors, general->GetAt(0)->name, pois_.IsModified()),
+              std::tuple(1, u"a", false));
+
+    // OK in the same category: name, position and type change on the one POI.
+    std::uint32_t zoo = 0;
+    dialogs_.edit = [&zoo](CDlgEditPoi& e) {
+        zoo = e.Types()[13].type;
+        e.nameText = u"b";
+        e.latitudeHemisphere = 1;
+        e.typeIndex = 13;
+        return e.Ok();
+    };
+    dlg.EditPoi();
+    EXPECT_EQ(TextsOf(dlg.Pois()), Texts{u"b"});
+    ASSERT_EQ(general->GetCount(), 1u);
+    const CPoi& edited = *general->GetAt(0);
+    EXPECT_EQ(std::tuple(edited.name, edited.m_lat.value, edited.m_lon.value, edited.type),
+              std::tuple(u"b", -1.0, 2.0, zoo));
+    EXPECT_TRUE(pois_.IsModified());
 }
 
 TEST_F(PoiCommandsTest, ManagerPois) {
@@ -280,6 +446,11 @@
     // Nothing selected: the POI commands do nothing, the action key still closes.
     EXPECT_FALSE(dlg.GoToPoi() || dlg.Navigate());
     EXPECT_TRUE(dlg.Ok());
+    dlg.EditPoi();
+    dlg.DeletePoi();
+    dlg.SendToFriend();
+    EXPECT_EQ(std::tuple(dialogs_.editors, ui_.Messages().size(), done_.size()),
+              std::tuple(0, 0u, 0u));
     dlg.SelectPoi(0);
     dlg.SendToFriend();
     EXPECT_TRUE(dlg.GoToPoi() && dlg.Navigate() && dlg.Ok());
@@ -311,6 +482,7 @@
     // Deleting the last item selects the new last one.
     dlg.DeletePoi();
     EXPECT_EQ(ui_.LastText(), u"Are you sure to delete ''?");
+    EXPECT_EQ(general->GetCount(), 2u);  // No keeps it
     ui_.AnswerNext(platform::MessageAnswer::Yes);
     dlg.DeletePoi();
     EXPECT_EQ(std::tuple(TextsOf(dlg.Pois()), dlg.PoiSelection()), std::tuple(Texts{u"a"}, 0u));
